A diffmark on a childless section that is not a named code section, such as a run of declarations between two functions, gets an empty name, so nothing in its name tells it from another such diffmark. Give it a name made of the line numbers the section covers on the left and right side, and let the name follow when those numbers change. Named sections keep their present captions.

AddSectionDiffmark starts with an empty name, passes it to SectionCaption and hands the result straight to AddDiffmark. SectionCaption describes code domains, so for a pair whose objects are plain blocks it probably writes nothing, and the diffmark is stored with an empty string. The function view passes the chosen pair to AddSectionDiffmark, so such a pair can probably reach it. CurrentDiffmarkName has the same gap in its DIFFMARK_LISTED_SECTION case: it calls the same function and cannot come up with a name later either.

Line numbers are the natural substitute, since block names already use them. I put the fallback in a file-local helper, ListedSectionName, which asks SectionCaption first and turns to line numbers only when the text is still empty. Changing SectionCaption itself looks simpler, but it is a static function without access to the buffers. The edit upkeep also calls it to get a pair's caption, probably to find a copied section again on undo. For the same reason I leave sections with children alone: their diffmarks are probably matched by caption, and a name that SectionCaption does not produce could break that match. A leaf is kept by its index in m_diffPairs, so its name should be free to differ.

Take an unnamed leaf that shows text lines 2 to 4, counted from zero, on the left and 2 to 6 on the right. Today its name is the empty string. With the helper it becomes "[Left] 3,5<->[Right] 3,7". If both sides show lines 2 to 4, the name is "[Left&Right] 3,5", and if only the right side has text, on line 2 alone, it is "[Right] 3". The side labels are meant to match the ones captions use, and the comma form follows the block names. A leaf with a caption leaves the helper before any row is looked at, so its name is what SectionCaption gives.

Both places have to use the helper. If only AddSectionDiffmark did, the numbers would go stale as soon as an edit above the section moved it, because CurrentDiffmarkName would keep returning an empty name, which its callers take as a reason to keep the old one. With the helper in the DIFFMARK_LISTED_SECTION case, the name is worked out again from the current rows. GetDiffPair can probably return null for a stale index, so the helper returns early for a null pair. It does the same for a row range that is negative or reversed, and it writes nothing when neither side has a text line. In those cases the name stays empty, as callers already expect.

A test should mark an unnamed leaf with different line ranges on the two sides and check the whole name, then do the same for equal ranges and for a one-sided leaf. It should also insert a line above the marked section, refresh the names and expect the numbers to move. A named leaf should be checked to keep its caption.

@@ -87,6 +87,42 @@
     return -1;
 }
 
+// The name of a diffmark on a leaf: its caption or, for a leaf that is no named section (such as
+// the declarations between two functions), the lines it covers, as in "[Left] 3,5<->[Right] 3,7".
+// The text stays as passed when the pair shows no line on either side.
+static void ListedSectionName(const CCodeMergeDoc& doc, const CObjectPair* pair, CString& text)
+{
+    if (!pair)
+        return;
+    CCodeMergeDoc::SectionCaption(pair, text);
+    if (!text.IsEmpty())
+        return;
+    const int firstRow = pair->GetFirstRow(true);
+    const int lastRow = pair->GetLastRow(true);
+    if (firstRow < 0 || lastRow < firstRow)
+        return;
+    CString lines[2];
+    for (int side = 0; side < 2; ++side) {
+        int a = -1, b = -1;
+        doc.GetSideBuffer(side == 0)->ScreenRangeToTextRange(firstRow, lastRow, a, b, false);
+        if (a < 0)
+            continue;
+        lines[side] = FormatInt(static_cast<unsigned>(a + 1));
+        if (b != a && b >= 0)
+            lines[side] += L"," + FormatInt(static_cast<unsigned>(b + 1));
+    }
+    if (lines[0].IsEmpty() && lines[1].IsEmpty())
+        return;
+    if (lines[0].IsEmpty())
+        text = L"[Right] " + lines[1];
+    else if (lines[1].IsEmpty())
+        text = L"[Left] " + lines[0];
+    else if (lines[0] == lines[1])
+        text = L"[Left&Right] " + lines[0];
+    else
+        text = L"[Left] " + lines[0] + L"<->" + L"[Right] " + lines[1];
+}
+
 // A leaf is kept by its index in m_diffPairs, with a null pointer; a section with children is kept
 // by pointer, with both indexes at -1. Code that reads a diffmark has to choose the field by its
 // kind.
@@ -105,7 +141,10 @@
     if (leaf && index >= GetDiffPairCount())
         return -1;
     CString name;
-    SectionCaption(pair, name);
+    if (leaf)
+        ListedSectionName(*this, pair, name);
+    else
+        SectionCaption(pair, name);
     const int number =
         leaf ? AddDiffmark(DIFFMARK_LISTED_SECTION, index, -1, nullptr, name) : AddDiffmark(DIFFMARK_SECTION, -1, -1, pair, name);
     pair->SetDiffmarkId(-1, number);
@@ -243,7 +282,7 @@
         FormatBlockRange(diffmark.pairIndex, diffmark.blockIndex, name);
         break;
     case DIFFMARK_LISTED_SECTION:
-        SectionCaption(GetDiffPair(diffmark.pairIndex), name);
+        ListedSectionName(*this, GetDiffPair(diffmark.pairIndex), name);
         break;
     case DIFFMARK_SECTION:
         SectionCaption(diffmark.pPair, name);
